The statistics page tests compare only selected rows, so a misplaced or mislabelled lake could pass unnoticed. When catches and a tackle box lengthen the page, the sections below them are not checked in their new positions. Fresh statistics, a second listing after the numbers change, and scrolling to the bottom and back are not covered at all.

Please extend the tests to cover these cases, including the name and weight of each of the ten lakes. Every existing check should stay, and the tests should pass against the game as it is.

The listing test sets some raw statistics, lists the page and compares the rows in a local table. The comment above the table admits that the index gaps are unchecked. The table goes from row 17, the "Fish Caught" heading, straight to row 19, "Lake Scores:". If row 18 held something unexpected, the test would still pass as long as the total stayed at 46.

The lakes are the most important gap. Row 20 holds the column titles and row 21 the first lake, and `CStatistics::kLakesInUse` is 10, so the lakes fill rows 21 to 30. The statistics header also declares `gpLakeFriendlyNames`, the titles in the order of the lake records. That gives me an expected name for each lake row without copying ten strings into the test.

The test scores only "WYLIE", with 7.3. Walking over all ten rows, I expect "7.3" at lake index 3, which is row 24, and "0.0" at the other nine. Suppose row 23 carried the title of another lake. The present table has no entry for that row, so the mistake passes. The walk compares row 23 with `gpLakeFriendlyNames[2]` and fails, with the row number in the trace.

To reuse the comparison, I move the anonymous struct and its loop out of the test into `ExpectedRow` and `expectRows`. The helper makes the same three comparisons as the loop does now: both texts with `EXPECT_STREQ` and the flag with `EXPECT_EQ`, under the same `SCOPED_TRACE`. All the entries of the existing table stay as they are, so no check becomes weaker. Copying the loop into each new test would also work, but four copies could easily drift apart.

The helper does not check the row count itself. Each test keeps an `ASSERT_EQ` on `numRows` before it calls the helper, as the listing test already does. A wrong count then stops the test with one clear failure, where otherwise a long run of shifted rows would be reported. I name the count 46 `kPlainRows`, because several tests now depend on it.

The species test already explains how the page grows: three species rows and four equipment names give 46 + 3 + 4, which is 53 rows. It checks the added rows but not the sections pushed down by them. By the same arithmetic, "Lake Scores:" moves from 19 to 22 and "Equipment" from 36 to 39. "Tournaments" lies below both groups, so it moves from 42 to 49. I write these positions as sums of the plain index and the two counts, so that a reader can see where each number comes from.

"Successful Lure:" needs care in that arithmetic. It is the last of the four equipment headers, so only three names stand above it, and its row is 40 + 3 + 3, which is 46. The existing comment gives the same position. The lake rows in this test start at 24 and all show "0.0", since it scores no lake.

Fresh statistics deserve a test because that is the page a new player sees. The species test leaves most numbers at zero and still counts all the plain rows, so a reset page should list 46 of them. With the formats the listing test already pins, zero gives "0" for counts, "0.0 feet" for distances and "$0.00" for money.

I leave the averages and the success rate out of the fresh test. They are ratios whose denominators are zero there, and the text they show depends on how `CalculateAverages` treats that case. That still has to be checked in its implementation. An expectation based on a guess would be worse than none.

The second listing matters because the page is listed anew each time it is drawn, according to the comment on `StatsPrinter`. I first list with two black crappie, four casts and 7.3 at "WYLIE", which gives 47 rows, with the lakes starting at row 22. Then I clear the crappie, set five casts and add 2.5 to the same lake. The next listing must have 46 rows, show "5" casts and give the lake "9.8" at row 24.

In that test I also look at row 46, just past the end of the shorter list. The header says that `clear` makes every row fresh, so its first text must be empty. This catches a listing that only resets the count and leaves old text behind. The reference from the first `rows()` call stays valid, because both calls return the same printer inside `gStats`.

The scrolling test checks a few presses and calls `clampFirstRow` with fixed numbers, but it never combines the two. The new test sends Down once for every listed row, then applies the clamp to `firstRow` as the drawing does. With 46 rows and `kVisibleRows` at 15, the first row becomes 31, so the page ends exactly at the last row. One Up then gives 30, and as many Up presses as there are rows bring it to 0.

I apply the clamp directly rather than calling `Render`, because drawing probably needs textures and a display list that this rig does not prepare. I also do not assert the raw value of `firstRow` before the clamp. Whether the input code limits Down is its own business, and the clamped result is what the player sees. The fade is set by hand, as in the existing scrolling test.

The only new include is `<initializer_list>`, for the helper's parameter. The risk in the new expectations lies mainly in the ten titles matching the page's texts, and the header's description of `gpLakeFriendlyNames` supports that directly. The existing literal for row 21 stays in the table, so the page is still compared with fixed text as well as with the shared array.

@@ -8,12 +8,43 @@
 #include "tests/support/inventory_fixture.h"
 #include "ui/CUIElement.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace frontend_statistics_window_test {
 namespace {
 
 using testsupport::FrontEndRig;
+
+// The page's length without catches by species and without a tackle box. Each species caught adds a
+// row below the "Fish Caught" heading, and a tackle box adds a name under each equipment header.
+constexpr int kPlainRows = 46;
+constexpr int kSpeciesRow = 18;   // the first species, or the blank row when there is none
+constexpr int kFirstLakeRow = 21; // without species rows; the lakes follow one another
+constexpr int kWylie = 3;         // its place among the lakes
+
+struct ExpectedRow {
+    int row;
+    const char* left;
+    const char* right;
+    int flag;
+};
+
+// Compares the given rows exactly. The caller asserts the number of rows first.
+void expectRows(const StatsPrinter& p, std::initializer_list<ExpectedRow> expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.row);
+        EXPECT_STREQ(p.rows[e.row].text[0], e.left);
+        EXPECT_STREQ(p.rows[e.row].text[1], e.right);
+        EXPECT_EQ(p.rows[e.row].flag, e.flag);
+    }
+}
+
+// All the lakes in order from firstRow on, each without a catch except Wylie.
+void expectLakes(const StatsPrinter& p, int firstRow, const char* wylieWeight) {
+    for (int i = 0; i < CStatistics::kLakesInUse; ++i)
+        expectRows(p, {{firstRow + i, gpLakeFriendlyNames[i], i == kWylie ? wylieWeight : "0.0", 0}});
+}
 
 // Drives a main menu made of a few hand-built widgets through simulated button presses, and checks
 // the statistics window it opens. Window tests follow the current window, the open flags and the
@@ -115,17 +146,12 @@
     const StatsPrinter& p = rows();
     // This has to be an ASSERT: the table below reads rows up to index 45, which exist only if all
     // 46 were listed.
-    ASSERT_EQ(p.numRows, 46) << "no catches by species and no tackle box";
+    ASSERT_EQ(p.numRows, kPlainRows) << "no catches by species and no tackle box";
     EXPECT_EQ(StatisticsPrinter::numlines, 0);
-    // Only selected rows are compared, so the index gaps are rows left unchecked. Flag 1 marks the
-    // section headings. Text is matched exactly, including the trailing space in "Average fish
+    // Only selected rows are compared here; the full list of lakes follows the table. Flag 1 marks
+    // the section headings. Text is matched exactly, including the trailing space in "Average fish
     // weight: ".
-    const struct {
-        int row;
-        const char* left;
-        const char* right;
-        int flag;
-    } expected[] = {
+    expectRows(p, {
         {0, "Casts", "", 1},
         {1, "Number of casts:", "4", 0},
         {3, "Furthest cast distance:", "31.5 feet", 0},
@@ -136,6 +162,7 @@
         {12, "Legendary fish caught:", "1", 0},
         {14, "Average fish weight: ", "2.5 lbs", 0},
         {17, "Fish Caught", "", 1},
+        {kSpeciesRow, " ", "", 0},
         {19, "Lake Scores:", "", 1},
         {20, "Lake name", "Total Weight", 0},
         {21, "LAKE AMISTAD", "0.0", 0},
@@ -151,13 +178,48 @@
         {43, "Tournaments Entered:", "8", 0},
         {44, "Tournaments Won: ", "3", 0},
         {45, "Success Rate:", "37 %", 0},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.row);
-        EXPECT_STREQ(p.rows[e.row].text[0], e.left);
-        EXPECT_STREQ(p.rows[e.row].text[1], e.right);
-        EXPECT_EQ(p.rows[e.row].flag, e.flag);
-    }
+    });
+    expectLakes(p, kFirstLakeRow, "7.3");
+}
+
+TEST_F(StatisticsWindowTest, FreshStatisticsAreListedAsZero) {
+    const StatsPrinter& p = rows();
+    ASSERT_EQ(p.numRows, kPlainRows);
+    // The averages and the success rate are ratios of zeros here and are left out.
+    expectRows(p, {
+        {1, "Number of casts:", "0", 0},
+        {3, "Furthest cast distance:", "0.0 feet", 0},
+        {5, "Total cast distance:", "0.0 feet", 0},
+        {12, "Legendary fish caught:", "0", 0},
+        {kSpeciesRow, " ", "", 0},
+        {31, "Exploration spots found:", "0", 0},
+        {33, "Money Earned:", "$0.00", 0},
+        {34, "Money Spent:", "$0.00", 0},
+        {43, "Tournaments Entered:", "0", 0},
+        {44, "Tournaments Won: ", "0", 0},
+    });
+    expectLakes(p, kFirstLakeRow, "0.0");
+}
+
+TEST_F(StatisticsWindowTest, ListingAgainReplacesTheRows) {
+    gStats->intStatistics[CStatistics::kCastsLanded] = 4;
+    gStats->intStatistics[0] = 2; // black crappie
+    gStats->AddLakeScore("WYLIE", 0.0f, 7.3f, eLMBass);
+    const StatsPrinter& p = rows();
+    ASSERT_EQ(p.numRows, kPlainRows + 1);
+    expectRows(p, {{1, "Number of casts:", "4", 0}});
+    EXPECT_STREQ(p.rows[kSpeciesRow].text[0], "Black Crappie");
+    expectLakes(p, kFirstLakeRow + 1, "7.3");
+
+    // The second listing is a row shorter and goes into the same printer, so p shows it.
+    gStats->intStatistics[CStatistics::kCastsLanded] = 5;
+    gStats->intStatistics[0] = 0;
+    gStats->AddLakeScore("WYLIE", 0.0f, 2.5f, eLMBass);
+    rows();
+    ASSERT_EQ(p.numRows, kPlainRows);
+    expectRows(p, {{1, "Number of casts:", "5", 0}, {kSpeciesRow, " ", "", 0}});
+    expectLakes(p, kFirstLakeRow, "9.8");
+    EXPECT_STREQ(p.rows[kPlainRows].text[0], "") << "nothing left past the end";
 }
 
 TEST_F(StatisticsWindowTest, CatchesBySpeciesAndTheTackleBoxAddRows) {
@@ -175,7 +237,8 @@
     // Three species rows follow the "Fish Caught" heading at 17, and four equipment names are
     // added further down, one under each header. "Favored Rod:" thus moves from row 37 to 40, and
     // the last header from 40 to 46, with its name at 47.
-    ASSERT_EQ(p.numRows, 46 + 3 + 4);
+    constexpr int species = 3, names = 4;
+    ASSERT_EQ(p.numRows, kPlainRows + species + names);
     EXPECT_STREQ(p.rows[18].text[0], "Black Crappie");
     EXPECT_STREQ(p.rows[18].text[1], "2");
     EXPECT_STREQ(p.rows[19].text[0], "Trout");
@@ -199,6 +262,19 @@
         // Exact comparison is fine here because 1.0 and 0.75 have exact float representations.
         EXPECT_EQ(p.rows[e.row].scale, e.scale) << e.row;
     }
+    // The other sections keep their order and move down by the rows added above them.
+    expectRows(p, {
+        {19 + species, "Lake Scores:", "", 1},
+        {20 + species, "Lake name", "Total Weight", 0},
+        {31 + species, "Exploration spots found:", "0", 0},
+        {33 + species, "Money Earned:", "$0.00", 0},
+        {36 + species, "Equipment", "", 1},
+        {40 + species + names - 1, "Successful Lure:", "", 0}, // its own name comes after it
+        {42 + species + names, "Tournaments", "", 1},
+        {43 + species + names, "Tournaments Entered:", "0", 0},
+        {44 + species + names, "Tournaments Won: ", "0", 0},
+    });
+    expectLakes(p, kFirstLakeRow + species, "0.0");
 }
 
 TEST_F(StatisticsWindowTest, UpAndDownScrollWithinTheRows) {
@@ -226,5 +302,22 @@
         EXPECT_EQ(StatisticsWindow::clampFirstRow(c.first, c.rows), c.clamped) << c.first << " of " << c.rows;
 }
 
+TEST_F(StatisticsWindowTest, ScrollingReachesTheLastRowAndComesBack) {
+    const int count = rows().numRows;
+    ASSERT_EQ(count, kPlainRows);
+    press(eControlMenuOK);
+    window->fade = 1.0f;
+    for (int i = 0; i < count; ++i)
+        press(eControlMenuDown);
+    // The clamp is applied by hand, as the drawing would do it.
+    window->firstRow = StatisticsWindow::clampFirstRow(window->firstRow, count);
+    EXPECT_EQ(window->firstRow + StatisticsWindow::kVisibleRows, count) << "the page ends at the last row";
+    press(eControlMenuUp);
+    EXPECT_EQ(window->firstRow, count - StatisticsWindow::kVisibleRows - 1);
+    for (int i = 0; i < count; ++i)
+        press(eControlMenuUp);
+    EXPECT_EQ(window->firstRow, 0);
+}
+
 } // namespace
 } // namespace frontend_statistics_window_test
